The shell script that plays the flutter tool in the generator tests does more work than its answers need. Every create run starts grep to check one short project name, then compares that name with a long list of wildcard patterns, and a pub run has to parse that whole list before it reaches its own few lines. The accepted-name test also sets up its pattern anew for each row. Make these runs cheaper while the script gives the tests' names the same answers, and have the tests show that names merely containing a refused word are still accepted.

The cost of these tests lies mostly in starting processes. The generator runs the tool with `--version`, then `create`, then `pub add` for each app it makes, and in the tests each of those runs is a fresh `/bin/sh` reading the script that `writeFakeFlutter` leaves on disk. Whatever the script wastes is therefore paid again in each test that gets as far as making an app, which makes the script body the hot path here, rather than the C++ around it.

The clearest waste is the name check at the start of the create block. It pipes `printf '%s' "$name"` into `grep -Eqx '[a-z_][a-z0-9_]*'`, so the shell has to set up a pipeline, fork for it and load an external program, all to look at a word such as `my_cool_app`. A POSIX shell can answer the same question with a `case` statement, which needs no further process. `mkdir` still has to run for the `lib` and `test` folders, and I leave it alone because the shell has no builtin for that.

The rule turns into three patterns: the empty name, a first character outside `a-z_`, and any character outside `a-z0-9_`. Together they are the negation of the grep expression for a one-line name. The empty pattern has to be spelled out, because `[!a-z_]*` needs at least one character and would let an empty name through, whereas grep refuses it today. The one difference is a name with a line break in it: grep judges line by line and could accept it, while `case` refuses it. The generator refuses such a package name before it runs the tool, so no accepted name is affected.

Ranges such as `a-z` depend on the locale in some shells, where they can take in capitals. I set `LC_ALL=C` at the top of the create block so that the range means the small ASCII letters wherever the tests run. The log entry is written before that point, so the recorded folder and arguments are untouched, and the text the block writes afterwards is plain ASCII apart from nothing more exotic than the checked name.

The second waste is the reserved-word list. It wraps the name in blanks and tests it against patterns like `*' class '*`, each with a wildcard at both ends. Once the name is known to hold only letters, digits and underscores, the blanks and wildcards buy nothing, since a `case` pattern without wildcards already has to match the whole word. Plain words are cheaper to compare and far easier to read. The refusal text for a malformed name and for a reserved word is the same, so both can share one arm. Words like `if`, `do` and `in` are safe as `case` patterns; only `esac` in first place would be a problem, and it is not in the list.

Two names show that the answers hold. For `class`, grep passes today and `*' class '*` then matches, so the script prints that it is not a valid Dart package name and exits with 1; under the new patterns `class` matches its own word and gives the same text and status. For `classes`, grep passes and ` classes ` contains no ` class `, so the run goes on to write its files; afterwards none of the three character patterns applies and no listed word equals `classes`, so it goes on as well.

The third point is the order of the blocks. A shell reads a script one complete command at a time, and an `if` block must be parsed to its `fi` even when its condition is false. With `pub` standing last, each pub run parses the entire create block, word list included, just to skip it. Placing `pub` directly after the `--version` block avoids that. The conditions test `$1` against different words, so their order cannot change which one fires, and the numbered markers are filled by number, so `%4` may come before `%3`.

I considered writing the script once and sharing it between tests, which the helper's shape suggests at first. But the log path and the three exit statuses are part of the text, and each test has its own temporary folder, so a shared script would need a wrapper or variables passed through the generator. That costs isolation and saves one small file write, while the process starts would remain.

On the C++ side, `dartPackage` is constructed for every row of the typed-name test, although the match sits inside the branch for accepted names. A function-local static in that branch is built when the first accepted name arrives and keeps its compiled form for the later ones. This gain is small next to the saved processes, but it is the same kind of repeated setup.

Rewriting the patterns could go wrong in one likely way: a stray wildcard would refuse longer names that contain a listed word. The existing rows `Provider` and `Flutter` cover refusal by the generator, not this. I therefore add `Classes`, `My Class` and `Metadata`, which become `classes`, `my_class` and `metadata`. The generator's rules permit all three, and if the script refused one, `createProject` would throw and the row would fail. They cost a few extra runs, which I accept because they pin the reserved-word list at the start and the end of a name, and the package list at the start.

@@ -42,8 +42,13 @@
         qFatal("cannot write %s", qPrintable(path));
     // The markers %1 to %4 are filled by one arg() call with four values, which replaces them in a
     // single pass, so a log path containing a percent sign and a digit is not filled again. The
-    // name is $3 because the run reads "create --project-name my_cool_app .". Blanks around $name
-    // make the case patterns match whole words: "class" is refused, "classes" is not. A create run
+    // name is $3 because the run reads "create --project-name my_cool_app .". The shell checks it
+    // by itself, without starting grep: the first three patterns refuse a name that is empty,
+    // starts with a wrong character or contains one, and LC_ALL=C keeps a-z to the small ASCII
+    // letters. The words after them have no wildcards, so each matches a whole name only: "class"
+    // is refused, "classes" is not. The shell parses the script one command at a time, so the
+    // short pub block stands before the long create block, which a pub run then need not parse.
+    // A create run
     // writes its files before it exits with %3, so a failing one leaves something behind to clear
     // away. Error text is printed even with status 0, so the exit status alone marks a failure.
     const QString script = QStringLiteral(
@@ -52,24 +57,22 @@
                                "if [ \"$1\" = --version ]; then\n"
                                "  echo 'Flutter 3.0.0'; echo 'engine broken' >&2; exit %2\n"
                                "fi\n"
+                               "if [ \"$1\" = pub ]; then\n"
+                               "  echo 'Resolving dependencies...'; echo 'Because app depends on provider, version solving failed.' >&2\n"
+                               "  echo 'Failed to update packages.' >&2; exit %4\n"
+                               "fi\n"
                                "if [ \"$1\" = create ]; then\n"
+                               "  LC_ALL=C\n"
                                "  name=$3\n"
-                               "  if ! printf '%s' \"$name\" | grep -Eqx '[a-z_][a-z0-9_]*'; then\n"
-                               "    echo \"\\\"$name\\\" is not a valid Dart package name.\" >&2; exit 1\n"
-                               "  fi\n"
-                               "  case \" $name \" in\n"
-                               "  *' abstract '*|*' as '*|*' assert '*|*' async '*|*' await '*|*' break '*|*' case '*|"
-                               "*' catch '*|*' class '*|*' const '*|*' continue '*|*' covariant '*|*' default '*|"
-                               "*' deferred '*|*' do '*|*' dynamic '*|*' else '*|*' enum '*|*' export '*|*' extends '*|"
-                               "*' extension '*|*' external '*|*' factory '*|*' false '*|*' final '*|*' finally '*|"
-                               "*' for '*|*' function '*|*' get '*|*' hide '*|*' if '*|*' implements '*|*' import '*|"
-                               "*' in '*|*' inout '*|*' interface '*|*' is '*|*' late '*|*' library '*|*' mixin '*|"
-                               "*' native '*|*' new '*|*' null '*|*' of '*|*' on '*|*' operator '*|*' out '*|*' part '*|"
-                               "*' patch '*|*' required '*|*' rethrow '*|*' return '*|*' set '*|*' show '*|*' source '*|"
-                               "*' static '*|*' super '*|*' switch '*|*' sync '*|*' this '*|*' throw '*|*' true '*|"
-                               "*' try '*|*' typedef '*|*' var '*|*' void '*|*' while '*|*' with '*|*' yield '*)\n"
+                               "  case $name in\n"
+                               "  ''|[!a-z_]*|*[!a-z0-9_]*|abstract|as|assert|async|await|break|case|catch|class|"
+                               "const|continue|covariant|default|deferred|do|dynamic|else|enum|export|extends|"
+                               "extension|external|factory|false|final|finally|for|function|get|hide|if|implements|"
+                               "import|in|inout|interface|is|late|library|mixin|native|new|null|of|on|operator|out|"
+                               "part|patch|required|rethrow|return|set|show|source|static|super|switch|sync|this|"
+                               "throw|true|try|typedef|var|void|while|with|yield)\n"
                                "    echo \"\\\"$name\\\" is not a valid Dart package name.\" >&2; exit 1 ;;\n"
-                               "  *' collection '*|*' flutter '*|*' flutter_test '*|*' meta '*)\n"
+                               "  collection|flutter|flutter_test|meta)\n"
                                "    echo \"Invalid project name: '$name' - this will conflict with Flutter package "
                                "dependencies.\" >&2; exit 1 ;;\n"
                                "  esac\n"
@@ -81,10 +84,6 @@
                                "> test/widget_test.dart\n"
                                "  echo \"name: $name\" > pubspec.yaml\n"
                                "  echo 'creating'; echo 'invalid package name' >&2; exit %3\n"
-                               "fi\n"
-                               "if [ \"$1\" = pub ]; then\n"
-                               "  echo 'Resolving dependencies...'; echo 'Because app depends on provider, version solving failed.' >&2\n"
-                               "  echo 'Failed to update packages.' >&2; exit %4\n"
                                "fi\n")
                                .arg(log, QString::number(versionStatus), QString::number(createStatus),
                                     QString::number(pubStatus));
@@ -340,6 +339,11 @@
     QTest::newRow("a package the app uses") << "Provider" << "";
     QTest::newRow("flutter itself") << "Flutter" << "";
     QTest::newRow("a leading underscore") << "_draft" << "_draft";
+    // A refused word inside a longer name is no reason to refuse it, neither for the generator nor
+    // for the stand-in tool, whose failed create run would throw here.
+    QTest::newRow("a keyword at the start") << "Classes" << "classes";
+    QTest::newRow("a keyword at the end") << "My Class" << "my_class";
+    QTest::newRow("a package name at the start") << "Metadata" << "metadata";
 }
 
 // Either the name gives a Dart package name and the app is made, or it is
@@ -349,8 +353,9 @@
     QFETCH(QString, name);
     QFETCH(QString, package);
     writeFakeFlutter(m_tools + QStringLiteral("/flutter"), m_log);
-    const QRegularExpression dartPackage(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!package.isEmpty()) {
+        // Static, so that the rows with an accepted name share one compiled pattern.
+        static const QRegularExpression dartPackage(QStringLiteral("^[a-z_][a-z0-9_]*$"));
         QVERIFY(dartPackage.match(Create::Flutter::packageName(name)).hasMatch());
         Create::Flutter::createProject(name, true);
         // Run 0 is the version check and run 1 the create run. value(1) gives an empty string when
